Book error events carry whatever error text the caller passes, at any length. A long message, such as one that quotes part of a broken scenario, goes to both analytics services in full, although only its beginning is useful in a report. Please keep the error text of every "book_error" event within 500 bytes. A longer text should keep its beginning and end in "...", with the dots counted in the 500, so that a reader can tell it was shortened. Valid UTF-8 must stay valid after shortening. Texts that already fit must arrive exactly as they do today.

All three forms of SendBookError add their "error" parameter with std::string(error), which copies the whole view whatever its size. Send then passes the address of that set twice, once per analytics service, so an oversized text goes out to both. Nothing between the caller and the helper limits the length.

Some callers pass fixed texts such as kNoSaveData and kScenarioFailed, which are probably short. The book manager and its start code also pass variables named error and text, though, and these probably hold messages composed at run time. Their length depends on what failed, so this class cannot assume that they are short. An event value is meant to be read and grouped in a report, and the start of a message usually serves that purpose best.

I want the limit here and not in the callers, because there are several of them and each would have to repeat the same rule. Putting it in Send is not attractive either: the set is const there, and Send handles every event without knowing which value is an error text. A small function in the anonymous namespace, ErrorText, fits next to Language, since both produce a string for one parameter. The three SendBookError forms then call it where they build the string now. The names, the order and the string type of the parameters are unaffected, because only the expression that supplies the "error" value differs.

The limit is 500 bytes. That number is a judgement and not something the code dictates: it leaves room for a full sentence with a path or an identifier in it, and it still bounds the value. Whether either service applies a stricter limit of its own still has to be checked, and a named constant makes the number easy to lower. I count the "..." inside the limit, so 500 is the true maximum of what is sent. A static_assert states that the mark is shorter than the limit, because the subtraction of the two sizes relies on it.

The cut needs some care with UTF-8. Messages may quote names or dialogue in languages such as Russian, where a letter takes two bytes, and a cut at a fixed byte offset can leave half a character at the end. ErrorText therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. For valid UTF-8 this takes at most three steps. Malformed input that consists of continuation bytes could move the cut much further back, but the end > 0 condition stops the loop safely, and the result is still a bounded string.

Two inputs show the difference. A text of 501 ASCII letters is sent today as all 501 bytes; with ErrorText it becomes the first 497 letters plus "...", which is exactly 500 bytes. A text of 300 two-byte Cyrillic letters is sent today as 600 bytes. The first candidate for the cut is offset 497, which is the second byte of a letter, so the cut moves to 496. The result is 248 whole letters plus the mark, 499 bytes in total. A text like "no save" takes the early return and gives the same string as before.

The cost is small. In the form that takes only the book and the error, the IsEnabled check comes before the set is built, so ErrorText does not run while reporting is off. Reading error[end] is safe because that line is reached only when the text is longer than 500 bytes, while end starts at 497. The file also names std::size_t now, so it should include <cstddef> itself, and the opening comment should mention the limit.

Tests should pin down both sides of the boundary: 500 bytes arrive untouched, and 501 bytes arrive as 497 plus the mark. A multi-byte text whose cut falls inside a character should come out as whole characters. I would run a long text through each of the three forms, because each one builds its "error" value in its own statement and could miss the limit on its own.

@@ -3,9 +3,11 @@
  * Each public method first checks the helper's switch, then gathers its parameters in a local set,
  * and Send passes that set on. The two events that know the task share TaskParameters, so their
  * common names, order and types stay the same; the shorter error forms build their own sets.
+ * Every error form passes its text through ErrorText, which keeps it within kMaxErrorLength.
  */
 #include "services/analytics_task_events.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/language_helper.h"
@@ -22,6 +24,32 @@
 }
 
 std::string Language() { return Core::LanguageHelper::CurrentLanguage(); }
+
+// The longest error text that goes out with an event, in bytes, the cut mark included. Callers may
+// pass a message of any length, but a report needs no more than its beginning.
+constexpr std::size_t kMaxErrorLength = 500;
+
+// Ends an error text that was cut, so that nobody takes it for the whole message.
+constexpr std::string_view kErrorCutMark = "...";
+
+static_assert(kErrorCutMark.size() < kMaxErrorLength);
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The error text as it is sent: unchanged when it fits, otherwise its beginning and the cut mark.
+std::string ErrorText(std::string_view error) {
+    if (error.size() <= kMaxErrorLength) return std::string(error);
+
+    // The byte at end is the first one left out. While it continues a character, the cut would
+    // split that character, so the cut moves back to where the character begins.
+    std::size_t end = kMaxErrorLength - kErrorCutMark.size();
+    while (end > 0 && IsContinuationByte(error[end])) --end;
+
+    std::string text(error.substr(0, end));
+    text += kErrorCutMark;
+    return text;
+}
 
 // Where in the book a task event happened, and the task's kind.
 AnalyticsParameters TaskParameters(std::string_view bookId, std::string_view chapterId, std::string_view partId,
@@ -54,14 +82,14 @@
     if (!AnalyticsHelper::IsEnabled) return;
     AnalyticsParameters parameters = TaskParameters(bookId, chapterId, partId, stepIndex, taskType);
     // Added after the shared parameters, so the error text comes last, as in the shorter forms.
-    parameters.Add("error", std::string(error));
+    parameters.Add("error", ErrorText(error));
     Send("book_error", parameters);
 }
 
 void AnalyticsTaskEvents::SendBookError(std::string_view bookId, std::string_view error) {
     if (!AnalyticsHelper::IsEnabled) return;
     AnalyticsParameters parameters;
-    parameters.Add("book_id", std::string(bookId)).Add("language", Language()).Add("error", std::string(error));
+    parameters.Add("book_id", std::string(bookId)).Add("language", Language()).Add("error", ErrorText(error));
     Send("book_error", parameters);
 }
 
@@ -72,7 +100,7 @@
     parameters.Add("book_id", std::string(bookId))
         .Add("chapter_id", std::string(chapterId))
         .Add("language", Language())
-        .Add("error", std::string(error));
+        .Add("error", ErrorText(error));
     Send("book_error", parameters);
 }
 
